The test for restart and factory reset without a controller spells out the same sequence twice: press the button, accept the question, answer the system box, wait for the failure message. The copies can drift apart when the dialogue changes. The sequence should be stated once, with both buttons still checked as strictly as today, and a failure should still tell which button it concerns.

The test without a controller goes through two buttons, 重启控制器 and 恢复出厂设置, and does the same four things for each. It clicks the button, clicks 是, expects DismissSystemBox(20000) to find and answer the system box, and asserts that the failure message appears. Between the two runs, only the button's style, its text and the expected message differ. A maintainer who has to change the order of the dialogues or the 20000 ms wait must therefore do it in both copies, and a missed copy leaves the two buttons checked differently.

I move these four steps into a fixture method, FailWithoutController, which takes exactly the three values that vary. It belongs next to FlashOnce, which already does the same job for the firmware flash. Stretching FlashOnce to cover this case would be wrong, because it is tied to the 固件升级 button and waits for a question about version 106, while these steps need a system box answered in the middle. A loop over a table of buttons is also possible, but the steps after each failure differ: the restart message is dismissed, while the reset message stays up for the reset_failed screenshot. Two plain calls keep that difference readable.

Sharing the checks has two side effects that I have to counter. First, an ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on clicking after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as now. The DismissSystemBox check stays an EXPECT_TRUE, so a missing box is still recorded and the wait for the failure message still follows. Second, both buttons now report failures from the same source lines, so the line number alone no longer identifies the button. A SCOPED_TRACE with the button's text restores that information.

Take the restart: the style is ResetFanLedButton, the text 重启控制器 and the message 设备控制器重启失败!. Today these values sit in separate statements, and with the helper they are the arguments of one call that performs the same clicks and waits in the same order. If the system box does not appear during the factory reset, the present lines report the second DismissSystemBox line. With the helper, the report gives the shared line together with the trace 恢复出厂设置, and the test then still waits for 设备控制器恢复出厂设置失败!.

The restart message is needed by both the helper and Dismiss, so I keep it in a local constant, restartFailed. The question's own text is not checked in this test today, and I leave it that way, because the purpose here is to remove the repetition and not to change what is expected of the program. No new test is needed: the existing one exercises the helper with both buttons, and it should pin down the same two messages as before.

@@ -180,6 +180,18 @@
             return true;
         }, ms);
     }
+    // For a program without a controller: presses the button, accepts its question, answers the
+    // system box raised by the failed reopen and waits for the program's own failure message,
+    // which is left on screen.
+    void FailWithoutController(const std::wstring& style, const std::wstring& text, const std::wstring& failed) {
+        // The checks are shared by several buttons, so a failure names the one it concerns.
+        SCOPED_TRACE(testing::Message() << text.c_str());
+        ASSERT_TRUE(Click(style, text));
+        ASSERT_TRUE(Click(L"OVButton", L"是"));
+        // The program tries to reopen the controller and raises the same system box as start-up.
+        EXPECT_TRUE(DismissSystemBox(20000));
+        ASSERT_TRUE(WaitMessage(failed));
+    }
     void FlashOnce(const std::wstring& expected) {
         ASSERT_TRUE(Click(L"UpdateFanLedButton", L"固件升级"));
         ASSERT_TRUE(WaitMessage(L"检测到最新固件版本:106已发布!\n\n是否要进行固件升级?"));
@@ -403,17 +415,11 @@
     // The version label appears even without a controller.
     ASSERT_TRUE(WaitShown(L"OVLabel", L"固件版本"));
 
-    ASSERT_TRUE(Click(L"ResetFanLedButton", L"重启控制器"));
-    ASSERT_TRUE(Click(L"OVButton", L"是"));
-    // The restart tries to reopen the controller and raises the same system box as start-up.
-    EXPECT_TRUE(DismissSystemBox(20000));  // the reopen fails the same way
-    ASSERT_TRUE(WaitMessage(L"设备控制器重启失败!"));
-    Dismiss(L"确定", L"设备控制器重启失败!");
-
-    ASSERT_TRUE(Click(L"FactoryFanLedButton", L"恢复出厂设置"));
-    ASSERT_TRUE(Click(L"OVButton", L"是"));
-    // The factory reset meets the same system box.
-    EXPECT_TRUE(DismissSystemBox(20000));
-    ASSERT_TRUE(WaitMessage(L"设备控制器恢复出厂设置失败!"));
+    const std::wstring restartFailed = L"设备控制器重启失败!";
+    ASSERT_NO_FATAL_FAILURE(FailWithoutController(L"ResetFanLedButton", L"重启控制器", restartFailed));
+    Dismiss(L"确定", restartFailed);
+
+    ASSERT_NO_FATAL_FAILURE(
+        FailWithoutController(L"FactoryFanLedButton", L"恢复出厂设置", L"设备控制器恢复出厂设置失败!"));
     Shot(L"reset_failed");
 }
